The import report says how many keys and values an import handled, but the format tests that check a report look only at its failed and skipped counts and the escaped flag. A wrong key or value count would go unnoticed, and no test expects a refusal to be counted. Please have those tests state the key and value counts they expect. Also cover a file whose key the registry refuses while a later block still goes in, a file with comment lines, and a file asking for a key's deletion, which the importer does not carry out.

RegistryImportReport has five fields: keys, values, failed, skippedLines and escaped. The round-trip test checks escaped, failed and skippedLines, the unescaped-file test checks skippedLines, the UTF-16 test checks the sum of failed and skippedLines, and the damaged-file test checks that skippedLines is 4. None of these checks touches keys or values, although these two counts are how a caller learns what an import achieved.

The gap is easy to show with the round trip. Its import creates two keys and sets every entry of the values array. If the importer left report.keys and report.values at their initial 0, the three present checks would still hold, because escaped would be true and the other two counts would be 0. With the new checks, keys must be 2 and values must equal std::size(values), so such an importer fails there.

I take the expected numbers from the meaning that registry_import.h gives each field. keys counts key lines whose key was opened or created, and values counts values set or deleted. In the damaged file, the block for the existing key therefore counts as one key. The deletion of "gone" counts as a value alongside "list" and "n", which makes three. The lines for "bad" and "worse" are already among the four skipped lines, so failed has to be 0: the registry never received them and could not refuse them.

The unescaped file and the UTF-16 file each hold one key block, with three and four values respectively. The unescaped one is worth pinning because the importer decides between two readings of the whole file. If it ever applied lines during a first, escaped attempt and then started again, the values could be counted twice. The check for exactly 3 would catch that, while the stored data might look perfectly correct.

For the array in the round trip I use std::size instead of a literal 10. Someone who adds another kind of value to that test should not have to update a number as well, and <string> already makes std::size available. The other files are literal text in their tests, so literal counts beside them are the clearer choice.

The checks on failed shown here only expect it to be zero. To get a real refusal I need a hive that cannot change, and making user.reg read-only on the host does that: registry.h says that changes then fail with ERROR_ACCESS_DENIED. The new test imports a key line under HKEY_CURRENT_USER, followed by a block under HKEY_LOCAL_MACHINE. It expects failed to be 1, keys to be 1, values to be 1 and skippedLines to be 0, and it also checks that the refused key is absent and the later value is present.

In that file I leave the refused block without any value lines. The header does not say whether a value under a refused key counts as failed or as skipped, and a test should not settle that question by accident. The call itself must still return true, since false is reserved for text without one of the two header lines. The mode goes back to 0644 straight after the import, before any of the counts is checked, so a failed expectation does not leave the file read-only.

Comments and key deletions share the last new test, because neither may disturb the key they stand next to. Two comment lines around a key line must give skippedLines 2, with the one key and the one value still counted. A line such as "[-HKEY_CURRENT_USER\Software\Kept]" is documented as not carried out, so keys and values must both be 0 and the value "stays" must still be readable afterwards. I do not assert skippedLines for the deletion line, because the header is less explicit about how it is counted.

That test uses two separate report objects. The header does not say whether ImportRegistryText resets a report passed in a second time or adds to it, and reusing one object would make the expected numbers depend on the answer. Fresh objects start from the zeros in the struct, so each number belongs to exactly one import.

A separate test holding only the counts for the existing files would have to repeat their texts, so I put those expectations beside the report checks that are already there. The refusal and the comment and deletion cases need their own setup, so they become two new tests ahead of the tree deletion test. Apart from std::size, everything relies on helpers and calls that the tests already use, including chmod and prefix.Host, so no new include is needed. The importer itself stays as it is, because these checks only hold it to its documented behaviour.

@@ -177,6 +177,9 @@
     // The importer is expected to report the text as escaped, since the export escapes backslashes
     // and quotes.
     EXPECT_TRUE(report.escaped);
+    // The exported key and its empty subkey, and one value for each entry of the table.
+    EXPECT_EQ(report.keys, 2u);
+    EXPECT_EQ(report.values, std::size(values));
     EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(report.skippedLines, 0u);
     EXPECT_TRUE(RegistryKeyExists(registry, RootKey::LocalMachine, path + "\\Empty sub"));
@@ -208,6 +211,8 @@
     ASSERT_TRUE(ImportRegistryText(registry, text, &report));
     // The same importer reports this file as unescaped, unlike the round trip's export.
     EXPECT_FALSE(report.escaped);
+    EXPECT_EQ(report.keys, 1u);
+    EXPECT_EQ(report.values, 3u);        // Path, q"uote and Bin, each counted once
     EXPECT_EQ(report.skippedLines, 1u);  // the "Error" line
     uint32_t type = 0;
     std::string data;
@@ -252,6 +257,8 @@
         ImportRegistryText(registry, "\xFF\xFE" + Utf16ToBytes(Cp1252ToUtf16(windows)), &report));
     // The sum is zero only if both counts are zero.
     EXPECT_EQ(report.failed + report.skippedLines, 0u);
+    EXPECT_EQ(report.keys, 1u);
+    EXPECT_EQ(report.values, 4u);  // Dw, Expand, Multi and the name with \xe9
     uint32_t type = 0;
     std::string data;
     ASSERT_TRUE(
@@ -327,6 +334,9 @@
     EXPECT_EQ(data, Bytes({0xff, 0, 0, 0}));
     // The value under the unknown root counts as skipped along with its header.
     EXPECT_EQ(report.skippedLines, 4u);  // bad, worse, the unknown root and its value
+    EXPECT_EQ(report.keys, 1u);          // the key was there before and still counts
+    EXPECT_EQ(report.values, 3u);        // gone (deleted), list and n
+    EXPECT_EQ(report.failed, 0u);        // unreadable lines never reach the registry
 
     // Garbage after a header changes nothing it cannot read and never stops
     // the program.
@@ -347,6 +357,60 @@
     EXPECT_TRUE(RegistryKeyExists(registry, RootKey::CurrentUser, "Software\\Fuzz"));
 }
 
+// A key the registry refuses is counted as failed, and the blocks after it are still imported.
+TEST(RegistryFormat, ImportReportCountsARefusedKeyAndGoesOn) {
+    TempPrefix prefix;
+    auto machine = prefix.Open();
+    Registry& registry = machine->registry();
+    // The host keeps the user's hive read-only during the import, so no key can be made in it.
+    ASSERT_EQ(chmod(prefix.Host("user.reg").c_str(), 0444), 0);
+    RegistryImportReport report;
+    // The header is there, so the result is true whatever the registry refuses.
+    EXPECT_TRUE(ImportRegistryText(registry,
+                                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Refused]\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Taken]\r\n\"After\"=\"x\"\r\n",
+                                   &report));
+    chmod(prefix.Host("user.reg").c_str(), 0644);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.keys, 1u);
+    EXPECT_EQ(report.values, 1u);
+    EXPECT_EQ(report.skippedLines, 0u);
+    EXPECT_FALSE(RegistryKeyExists(registry, RootKey::CurrentUser, "Software\\Refused"));
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(QueryRegistryValue(registry, RootKey::LocalMachine, "Software\\Taken", "After",
+                                   &type, &data));
+}
+
+TEST(RegistryFormat, ImporterCountsCommentsAndDoesNotDeleteKeys) {
+    TempPrefix prefix;
+    auto machine = prefix.Open();
+    Registry& registry = machine->registry();
+    RegKey key = CreateRegistryKey(registry, RootKey::CurrentUser, "Software\\Kept");
+    ASSERT_EQ(registry.SetValue(key, "stays", REG_SZ, "x"), ERROR_SUCCESS);
+    // The second comment stands between the key line and its value.
+    RegistryImportReport comments;
+    ASSERT_TRUE(ImportRegistryText(registry,
+                                   "REGEDIT4\r\n\r\n; first note\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Kept]\r\n; second note\r\n"
+                                   "\"n\"=dword:00000002\r\n",
+                                   &comments));
+    EXPECT_EQ(comments.skippedLines, 2u);
+    EXPECT_EQ(comments.keys, 1u);
+    EXPECT_EQ(comments.values, 1u);
+
+    // A key deletion is not carried out and counts as no key.
+    RegistryImportReport deletion;
+    ASSERT_TRUE(ImportRegistryText(
+        registry, "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Kept]\r\n", &deletion));
+    EXPECT_EQ(deletion.keys, 0u);
+    EXPECT_EQ(deletion.values, 0u);
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(QueryRegistryValue(registry, RootKey::CurrentUser, "Software\\Kept", "stays",
+                                   &type, &data));
+}
+
 TEST(DeleteRegistryTree, DeletesDeepTreesAndKeepsAKeyWithAnUndeletableSubkeyWhole) {
     TempPrefix prefix;
     auto machine = prefix.Open();
